The cleanup coordinator can be asked to stop in the middle of an act, and it can also move a single candidate on its own. The tests exercise neither. In addition, the act helper passes the zero UUID for every move, so a journal line that lost its transaction ID would go unnoticed. Please cover a stop request that arrives before or during an act, the move of a single candidate, and the transaction ID and places written to the journal. These decide what leaves a person's disk and what recovery can find after a crash.

The gap starts in the `move` helper of `Gate`. It takes a list of candidates and calls `moveToTrash` with `UUID{}` and the journal, and nothing else. A test that goes through this helper therefore cannot say which transaction the act belongs to and cannot hand in a stop token. The coordinator accepts both, and its declaration makes promises about both.

The stop promise matters most to a person. After a stop request the remaining candidates stay where they are, and each gets an outcome that says so. There must still be exactly one outcome per candidate, in order. If the coordinator dropped the unreached candidates from its answer, or carried on moving after the request, no call made through the present helper would reveal it.

The transaction ID has a quieter weakness. A default-constructed `UUID` is all zeros, and so is the `transactionID` of a default `JournalEntry`. Even a comparison of the journal's transaction ID with the one passed in would prove little today, because a line that never received the ID would hold the same value. The present journal assertions compare `itemID`, `ruleID`, `measuredBytes` and `refusal`, and leave the transaction ID alone. A random ID makes the comparison meaningful.

I extend the existing helper instead of calling the coordinator directly from the new tests. `Gate` exists to join the reader, the fake Trash and the journal, and its `coordinator()` is where changed places and reader settings take effect. Two defaulted parameters, `transactionID` and `stop`, keep the calls that pass just a list compiling, and those calls send the same values as before: the zero UUID and a token without a stop state. The comment saying that every move uses the zero UUID becomes false, so I reword it.

The form for a single candidate needs its own helper, `moveAlone`, because it differs in two respects. It takes no stop token, and it returns one `CleanupOutcome` instead of a vector. It also leaves the Trash's list of sizes to the caller. Routing it through a list of one would call the other overload and would miss exactly that difference.

Reading the journal back is about to happen in several tests, so I move it into `entries()`. The present line dereferences `growing.begin()`, which is sound only while a journal is alive. A stop before the first move means that no journal file is made, so the helper returns an empty vector when `growing` is empty. For text that cannot be decoded it calls `value()`, which throws. Returning an empty vector there as well would let a broken journal pass for an act that intended nothing.

The stop test runs over three candidates that pass the gate and varies how many moves finish, from 0 to 3. For 0 the request is made before the act starts. For the other counts I use the `aroundMove` hook of `FakeTrash`, which runs right before and right after a move takes effect. The request comes at the first of these two calls, so the move is already under way, and the test pins down that it still completes and is reported as a success.

Take the case where one move finishes. The first hook call belongs to `node_modules`, and `hookCalls + 1` is then 2, which equals `2 * finished`, so the stop is requested there. I expect `node_modules` to be reported with "Moved to Trash" and a `trashURL`, while `target` and `build` come back with `success` false and no `trashURL`. One path stands in the fake Trash and one entry stands in the journal. With the present helper no token reaches the coordinator, so the same three candidates would all be moved whatever the hook requests.

The two ends of the range are worth keeping. With 0, nothing may be moved or intended. With 3, the request arrives during the last move and no candidate is left to hold back, so all three outcomes must be successes. The second case catches an implementation that would treat a late request as a reason to report finished work as stopped.

A second stop test looks at what the outcomes say. It mixes `src`, which the gate refuses as a protected path, with a path where nothing stands and with `node_modules`, which would pass. Once the stop is requested, all three should carry the same message, and that message should be neither empty nor the text for a protected path. I do not fix the literal sentence, since the declaration promises only that the outcome says so. I also do not assert whether `writeSizes` is called after a stop, because the declaration leaves that open.

For the single form I check a refusal first: `src` gives the protected path text, and neither the fake Trash nor the fake files receive a call. Then `node_modules`, reviewed at 8192 bytes and measured at 4096, must produce exactly one recorded call, "move /code/me/app/node_modules 4096". The list form ends its calls with "writeSizes", so this comparison shows the difference directly. The journal entry keeps the reviewed 8192 and carries the outcome's ID and the random transaction ID.

The single form also has to keep the journal when an act is not settled. `CleanupOutcome` has no field for this, so a caller could not make that decision itself. I set `settlesActs` to false on a second gate, move one candidate, finish the journal and expect two files: the lock and the journal. This is the same count that the list form gives for an unsettled act.

The journal test uses one successful move and one that the fake Trash turns down for lack of space. That gives three entries: two intents and the refusal. All three must carry the random transaction ID, the move act and the build cleanup source, because recovery probably relies on them to match a refusal to its act. For the two intents I also check the rule and both places, for example "developer.target" with `/code/me/java/target` and `/trash/files/target`. I leave the intent of the refusal entry unchecked, as the declaration says little about it.

The existing journal assertions keep their expected values and now read through `entries()`. The opening comment counts the tested areas, so stop requests become a fourth one there. `<stop_token>` is included directly, because the tests now name `std::stop_source` and `std::stop_token` themselves. Nothing in the program has to change: the new checks rest on what the coordinator, the journal and the fakes already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests CleanupCoordinator in three areas: the checks made before a folder may go to the Trash,
- * the moves and the journal they write, and remeasuring. WholeDiskReader serves a small
+ * Tests CleanupCoordinator in four areas: the checks made before a folder may go to the Trash,
+ * the moves and the journal they write, stop requests before and during an act, and remeasuring.
+ * WholeDiskReader serves a small
  * TemporaryTree as the whole disk and lets a test set sizes, an owner and an unchangeable flag by
  * entry name. Gate joins that reader with a fake Trash, fake files and a journal. It builds a
  * fresh coordinator for each call, so changes to its places or reader take effect at once. Tests
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <stop_token>
 
 #include "base/Path.h"
 #include "cleanup/CleanupCoordinator.h"
@@ -123,9 +125,22 @@
     // An empty text means the candidate passed.
     return validated ? "" : description(validated.error());
   }
-  std::vector<CleanupOutcome> move(const std::vector<CleanupCandidate>& candidates) {
-    // Every move uses the zero UUID and the same journal.
-    return coordinator().moveToTrash(candidates, UUID{}, journal);
+  std::vector<CleanupOutcome> move(const std::vector<CleanupCandidate>& candidates, const UUID& transactionID = {},
+                                   const std::stop_token& stop = {}) {
+    // Every move uses the same journal, and the zero UUID where the test gives no other.
+    return coordinator().moveToTrash(candidates, transactionID, journal, stop);
+  }
+  // The form for a single candidate, which takes no stop token.
+  CleanupOutcome moveAlone(const CleanupCandidate& candidate, const UUID& transactionID = {}) {
+    return coordinator().moveToTrash(candidate, transactionID, journal);
+  }
+  // What the live journal holds, or nothing where no intent has made its file yet. A text that
+  // can't be decoded throws, so that it never passes for an empty journal.
+  std::vector<JournalEntry> entries() {
+    if (files.growing.empty()) {
+      return {};
+    }
+    return decodeJournal(files.contents[*files.growing.begin()]).value().entries;
   }
 };
 
@@ -251,6 +266,36 @@
   EXPECT_EQ(std::get<SystemError>(validated.error()), SystemError{EACCES});
 }
 
+TEST(CleanupCoordinator, MovesOneCandidateAndLeavesTheListOfSizesToItsCaller) {
+  Gate gate;
+  gate.reader.allocatedBytes["a.js"] = 4096;
+  const auto refused = gate.moveAlone(candidate(app + "src"));
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.trashURL);
+  EXPECT_EQ(refused.message, protectedPath);
+  EXPECT_TRUE(gate.trash.calls.empty() && gate.files.calls.empty()) << "a refusal touches nothing";
+
+  const UUID act = UUID::random();
+  const auto moved = gate.moveAlone(candidate(app + "node_modules", 8192), act);
+  EXPECT_TRUE(moved.success);
+  EXPECT_EQ(moved.message, "Moved to Trash");
+  EXPECT_EQ(moved.trashURL, (FileURL{.path = "/trash/files/node_modules", .isFolder = true}));
+  // No writeSizes follows, unlike after a list of candidates.
+  EXPECT_EQ(gate.trash.calls, (std::vector<std::string>{"move " + app + "node_modules 4096"}));
+  const auto entries = gate.entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].itemID, moved.id);
+  EXPECT_EQ(entries[0].transactionID, act);
+  EXPECT_EQ(entries[0].measuredBytes, 8192);
+
+  // The outcome doesn't tell that an act is not settled, so the journal itself has to be kept.
+  Gate unsettled;
+  unsettled.trash.settlesActs = false;
+  unsettled.moveAlone(candidate(app + "node_modules"));
+  unsettled.journal.finish();
+  EXPECT_EQ(unsettled.files.contents.size(), 2U) << "the lock and the journal";
+}
+
 TEST(CleanupCoordinator, MovesEachCandidateThatPassesAndAnswersForAll) {
   Gate gate;
   EXPECT_TRUE(gate.move({}).empty());
@@ -273,22 +318,42 @@
   EXPECT_EQ(gate.trash.calls,
             (std::vector<std::string>{"move " + app + "node_modules 4096", "move /srv/x/y/build 0", "writeSizes"}));
 
-  // The journal is the first file the fake files grew.
-  const auto lines = decodeJournal(gate.files.contents[*gate.files.growing.begin()]);
+  const auto entries = gate.entries();
   // The journal holds an entry for each of the two candidates that passed the gate, then the
   // refusal text of the one the Trash turned down. The node_modules entry keeps the reviewed 8192.
-  ASSERT_EQ(lines->entries.size(), 3U) << "what the gate refuses is never intended";
-  EXPECT_EQ(lines->entries.at(0).itemID, outcomes[1].id);
-  EXPECT_EQ(lines->entries.at(0).ruleID, "developer.node_modules");
-  EXPECT_EQ(lines->entries.at(0).measuredBytes, 8192);
-  EXPECT_EQ(lines->entries.at(1).itemID, outcomes[2].id);
-  EXPECT_EQ(lines->entries.at(2).refusal, outcomes[2].message);
+  ASSERT_EQ(entries.size(), 3U) << "what the gate refuses is never intended";
+  EXPECT_EQ(entries[0].itemID, outcomes[1].id);
+  EXPECT_EQ(entries[0].ruleID, "developer.node_modules");
+  EXPECT_EQ(entries[0].measuredBytes, 8192);
+  EXPECT_EQ(entries[1].itemID, outcomes[2].id);
+  EXPECT_EQ(entries[2].refusal, outcomes[2].message);
 
   // When the Trash does not say where an item went, the move still succeeds, with no trashURL.
   gate.trash.tellsPlaces = false;
   const auto unplaced = gate.move({candidate("/code/me/java/target")});
   EXPECT_TRUE(unplaced.at(0).success);
   EXPECT_FALSE(unplaced.at(0).trashURL);
+}
+
+TEST(CleanupCoordinator, WritesTheTransactionAndThePlacesToTheJournal) {
+  Gate gate;
+  gate.trash.failures["/srv/x/y/build"] = {.refusal = TrashRefusal::noSpace};
+  // A random id, since a line that lost its id would read as the zero UUID.
+  const UUID act = UUID::random();
+  gate.move({candidate("/code/me/java/target"), candidate("/srv/x/y/build")}, act);
+  const auto entries = gate.entries();
+  ASSERT_EQ(entries.size(), 3U) << "two intents and a refusal";
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.transactionID, act);
+    EXPECT_EQ(entry.act, JournalEntry::Act::move);
+    EXPECT_EQ(entry.source, CleanupTransaction::Source::buildCleanup);
+  }
+  EXPECT_EQ(entries[0].ruleID, "developer.target");
+  EXPECT_EQ(entries[0].intent.originalPath, "/code/me/java/target");
+  EXPECT_EQ(entries[0].intent.trashPath, "/trash/files/target");
+  EXPECT_EQ(entries[1].ruleID, "developer.build");
+  EXPECT_EQ(entries[1].intent.originalPath, "/srv/x/y/build");
+  EXPECT_EQ(entries[1].intent.trashPath, "/trash/files/build");
 }
 
 TEST(CleanupCoordinator, KeepsTheJournalOfAnActThatIsNotSettled) {
@@ -309,6 +374,53 @@
   }
 }
 
+TEST(CleanupCoordinator, FinishesTheMoveUnderWayAndLeavesTheRestAfterAStopRequest) {
+  const std::vector candidates = {candidate(app + "node_modules"), candidate("/code/me/java/target"),
+                                  candidate("/srv/x/y/build")};
+  for (const std::size_t finished : {0U, 1U, 2U, 3U}) {
+    Gate gate;
+    std::stop_source stopper;
+    if (finished == 0) {
+      stopper.request_stop();
+    }
+    // The fake Trash calls this right before and right after each move. The request comes right
+    // before the last move that is to finish.
+    std::size_t hookCalls = 0;
+    gate.trash.aroundMove = [&] {
+      ++hookCalls;
+      if (hookCalls + 1 == 2 * finished) {
+        stopper.request_stop();
+      }
+    };
+    const auto outcomes = gate.move(candidates, UUID{}, stopper.get_token());
+    ASSERT_EQ(outcomes.size(), candidates.size()) << "stopped at " << finished;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+      const bool moved = index < finished;
+      EXPECT_EQ(outcomes[index].url, candidates[index].url);
+      EXPECT_EQ(outcomes[index].success, moved) << index << " stopped at " << finished;
+      EXPECT_EQ(outcomes[index].trashURL.has_value(), moved) << index << " stopped at " << finished;
+      EXPECT_EQ(outcomes[index].message == "Moved to Trash", moved) << index << " stopped at " << finished;
+    }
+    EXPECT_EQ(gate.trash.standing.size(), finished);
+    EXPECT_EQ(gate.entries().size(), finished) << "what stays is never intended";
+  }
+}
+
+TEST(CleanupCoordinator, SaysTheSameOfAllThatAStopRequestLeaves) {
+  Gate gate;
+  std::stop_source stopper;
+  stopper.request_stop();
+  // Without the request the three would be refused as protected, refused as missing, and moved.
+  const auto outcomes = gate.move({candidate(app + "src"), candidate(app + "gone"), candidate(app + "node_modules")},
+                                  UUID{}, stopper.get_token());
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_FALSE(outcomes[0].message.empty());
+  EXPECT_NE(outcomes[0].message, protectedPath);
+  EXPECT_EQ(outcomes[1].message, outcomes[0].message);
+  EXPECT_EQ(outcomes[2].message, outcomes[0].message);
+  EXPECT_TRUE(gate.files.calls.empty()) << "no journal is made";
+}
+
 TEST(CleanupCoordinator, RemeasuringKeepsWhatIsStillAFolder) {
   Gate gate;
   gate.reader.allocatedBytes["a.js"] = 4096;
